The effect table fuzz target reads more than it exercises. All explosion types are started together, but at most eight can run at once, so the later types of a longer table never go off. Those that do run are cut short after five frames. Particles are thrown away as soon as their emitters are deleted, and clips are only looked up, so their particles and explosions are never used. Please make every type that was read play, to its natural end where that is reasonable, keep the running time bounded, and add a seed with more than eight explosion types.

The target reads a table and then uses the result, and the second half is the weak part. Much of what a malformed table can break shows up only when an effect runs: a strange lifetime, a wrong emitter index, a huge count. If an effect never starts or is stopped early, the fuzzer gets no signal from the fields that describe it.

The clearest gap is in use_explosions. It calls explosion_create for every index up to explosion_num_types before it steps a single frame. The explosion module holds EXPLOSION_POOL_SIZE running explosions, which is 8, and drops a ninth, while EXPLOSION_MAX_TYPES allows 12 types. The loop therefore silently skips whatever comes after the eighth type.

The second gap is duration. The five frames at a frametime of 0.1 cover 0.5 seconds, and the present comment admits that this is less than the play time of 1 in the fixed table. explosion_kill_all then ends whatever still burns, so even the fixed explosion never reaches the code that finishes it. The loop also leaves the clocks alone, so a spawn delay measured with a timestamp cannot run out while the explosions are stepped.

The emitters have a smaller version of the same problem. Once emitter_delete has run, an emitter's particles move to the released list and should fly on until they die. In use_emitters nothing steps them after that point, so a table that only defines emitters hardly tests that path.

Clips get the least use. After yclip_init the target looks up "hit" and reads the damage of type 0, and that is all. The particle description, the particle count, the flags and the explosion name of a clip are parsed and then ignored, although they come straight from the fuzzed bytes.

For explosions I start the types in groups of EXPLOSION_POOL_SIZE and let each group finish before the next one starts. Starting them one at a time would also reach every type, but it would give up the case of a full pool, which the present loop does exercise. Groups keep that case and cost at most two rounds for 12 types.

Each round steps until explosion_first returns null, with a floor of five frames and a ceiling of forty. The floor keeps at least the stepping there is today when a play time is tiny, because sparks can outlive their explosion. The ceiling is necessary because the play time is fuzzed and may be enormous or not a number. Forty frames are four seconds, which leaves ample room for a play time of 1. I keep explosion_kill_all after the loop so that nothing carries over past the ceiling.

The same ceiling applies to the released particles. A small helper steps them until particle_released_list is empty or forty frames have passed, and it runs both after the emitters are deleted and after each round of explosions. The clock step becomes a named constant, and frametime is derived from it, so the clocks and the frame time cannot drift apart. 100 divided by 1000.0f gives the same float as 0.1f, so the frame length does not change.

For clips the obvious call is yclip_create, but it returns -1 for a position that lies in no room, and this target passes a null room everywhere and loads no level. Calling it would at best test that refusal. Instead I play the parts that came from the table: emitter_fill_spawn_info turns the clip's particle description into spawn data, particle_create puts the particles into the direct pool, and explosion_create starts the named explosion when YCLIP_CODE_EXPLODE is set. This does not cover yclip_create itself, and a comment says so.

The number of particles needs care because it is fuzzed too. It counts particles per unit of size, so a raw multiplication could overflow and a large value could loop for a very long time. I clamp the per-unit count to between 0 and PARTICLE_POOL0_SIZE, which is 300, before scaling by the size of 3. A count of one million then leads to 900 calls, which still overruns the pool on purpose, since a full pool simply makes nothing. A negative count leads to none.

Take a table with nine explosion types. Under the present lines all nine are requested at once, the ninth is dropped, and the first eight get five frames each. Under the new lines the first group holds indices 0 to 7 and the second holds index 8 alone, so the ninth type runs as well. With a play time of 1 each group should need roughly ten frames, well below the ceiling.

Now take a clip with a particle count of 3, speeds of 1 and 2, radii of 0.1 and 0.2, and radii given in multiples of the size. Today none of these numbers is used after parsing. With the new code nine particles are made, alternating between the low and the high end of each range: five with speed 1 and radius 0.3, and four with speed 2 and radius 0.6. Using the two ends rather than random values keeps the burst the same on each run and always touches both limits that the table gives.

Clips are also grouped by eight, because each may start an explosion and would otherwise meet the same pool limit. use_clips runs after the explosions and only when the clip table was chosen, when the emitters and explosions it depends on have been read. The lookup of "hit" and the damage of type 0 stay, since they also cover a table that lacks that clip or holds no clip at all. The cost is more frames per input, but every loop has a fixed bound, so no input can hold the fuzzer in these stepping loops.

The seeds should pin this down, because mutation is unlikely to produce nine well-formed types quickly. The new seed repeats the body of the fixed explosion under nine different names, which passes the pool size and stays within the 12 types allowed. Building it from the fixed text avoids a second copy that could fall out of step. I put it last in the list so that the seeds written out by number keep their present positions. When the seeds are replayed, all four should run through without a fatal table error.

@@ -1,8 +1,10 @@
 // The effect tables: the first byte picks emitters.tbl, explosion.tbl or
 // yclip.tbl, the rest is the table (the other two are small fixed ones).
-// What was read is then used: an emitter of every type is made and
-// stepped, every explosion type goes off and burns out, and the clips are
-// looked up. Table errors end the program by design (exit 1).
+// What was read is then used: an emitter of every type is made, stepped and
+// deleted, and its particles fly on; every explosion type goes off and burns
+// out; every clip is looked up, and its particles and its explosion play.
+// Anything that would last too long is cut off after max_frames. Table errors
+// end the program by design (exit 1).
 #include "fuzz/fuzz_common.h"
 
 #include "gamesrc/particle/explosion.h"
@@ -14,6 +16,7 @@
 #include "ysdk/timer/frametime.h"
 #include "ysdk/timer/timestamp.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -119,6 +122,48 @@
     return out;
 }
 
+// The fixed explosion under one name more than can run at once, so that the last type needs a
+// second round.
+std::string many_explosions() {
+    const std::string fixed = explosions;
+    const size_t begin = fixed.find("$Flags:");
+    const std::string body = fixed.substr(begin, fixed.find("#End") - begin);
+    std::string text = "#explosion types\n";
+    for (int i = 0; i <= EXPLOSION_POOL_SIZE; i++)
+        text += "$Name: \"boom" + std::to_string(i) + "\"\n" + body;
+    return text + "#End\n";
+}
+
+// One step of the clocks; frametime is the same span in seconds.
+constexpr int frame_ms = 100;
+// Effects are stepped for at least min_frames. Play times and lifetimes come from the table and
+// may be of any length, so max_frames bounds the wait for an end.
+constexpr int min_frames = 5;
+constexpr int max_frames = 40;
+// The size every explosion and clip is played at.
+constexpr float effect_size = 3.0f;
+
+// Steps the particles that deleted emitters left behind until the last one has died.
+void drain_released() {
+    for (int f = 0; f < max_frames && !particle_list_empty(&particle_released_list); f++) {
+        timestamp_advance_clocks(frame_ms);
+        particle_do_frame(frametime);
+    }
+}
+
+// Steps the running explosions until none is left, then the particles of their emitters.
+void burn_out() {
+    for (int f = 0; f < max_frames && (f < min_frames || explosion_first()); f++) {
+        timestamp_advance_clocks(frame_ms);
+        explosion_do_frame();
+        particle_do_frame(frametime);
+        emitter_update_bounds_all();
+    }
+    // Ends what a very long play time keeps burning past max_frames.
+    explosion_kill_all();
+    drain_released();
+}
+
 // An emitter of every type, stepped for a while with its particles.
 void use_emitters() {
     // Keeps what emitter_create returned, null included, so that each emitter made here can be
@@ -126,10 +171,10 @@
     std::vector<particle_emitter *> made;
     for (int i = 0; i < emitter_num_types; i++)
         made.push_back(emitter_create(-1, emitter_types[i], nullptr, nullptr, true));
-    for (int f = 0; f < 5; f++) {
+    for (int f = 0; f < min_frames; f++) {
         // The clocks move before the emitters are stepped, so that spawn delays and on and off
-        // times can run out within the five frames.
-        timestamp_advance_clocks(100);
+        // times can run out within these frames.
+        timestamp_advance_clocks(frame_ms);
         for (particle_emitter *e : made)
             if (e) emitter_do_frame(e);
         // Follows the emitters, so that particles they have just made are stepped in the same
@@ -139,24 +184,66 @@
     }
     for (particle_emitter *e : made)
         if (e) emitter_delete(e);
-}
-
+    drain_released();
+}
+
+// Every explosion type, in rounds of as many as can run at once: one more would be dropped.
 void use_explosions() {
-    for (int i = 0; i < explosion_num_types; i++)
-        explosion_create(explosion_types[i].name, {0, 0, 0}, {0, 1, 0}, 3.0f, nullptr, 0);
-    for (int f = 0; f < 5; f++) {
-        explosion_do_frame();
-        particle_do_frame(frametime);
-    }
-    // Five frames at a frametime of 0.1 cover only 0.5, less than the play time of 1 in the fixed
-    // table, so whatever still burns is ended here.
-    explosion_kill_all();
+    for (int first = 0; first < explosion_num_types; first += EXPLOSION_POOL_SIZE) {
+        const int last = std::min(first + EXPLOSION_POOL_SIZE, explosion_num_types);
+        for (int i = first; i < last; i++)
+            explosion_create(explosion_types[i].name, {0, 0, 0}, {0, 1, 0}, effect_size, nullptr,
+                             0);
+        burn_out();
+    }
+}
+
+// The particles of one clip, taking the low and the high end of each range in turn.
+void burst(const yclip_info &clip, int per_unit) {
+    const emitter_info &type = clip.particles;
+    particle_spawn_info info;
+    emitter_fill_spawn_info(type, info);
+    info.pos = type.pos;
+    const float scale = (clip.flags & YCLIP_RADIUS_IN_MULTIPLES) ? effect_size : 1.0f;
+    // The count comes from the table. It is cut to the pool size before it is scaled, which still
+    // lets a large one ask for more particles than the pool has.
+    per_unit = std::max(0, std::min(per_unit, PARTICLE_POOL0_SIZE));
+    const int count = int(float(per_unit) * effect_size);
+    for (int n = 0; n < count; n++) {
+        const bool high = n % 2 != 0;
+        info.velocity = type.dir * (high ? type.max_speed : type.min_speed);
+        info.radius = scale * (high ? type.max_radius : type.min_radius);
+        info.lifetime = high ? type.max_life : type.min_life;
+        particle_create(PARTICLE_POOL_DIRECT, info, nullptr, nullptr, -1, nullptr, nullptr);
+    }
+}
+
+// Plays what the table says of every clip. yclip_create is not called: it refuses a position that
+// lies in no room, and there is no level here.
+void use_clips() {
+    // These two also run when the table has no such clip, or no clip at all.
+    yclip_lookup("hit");
+    yclip_get_damage(0);
+    // Each clip may start an explosion, so the rounds are those of use_explosions.
+    for (int first = 0; first < yclip_num_types; first += EXPLOSION_POOL_SIZE) {
+        const int last = std::min(first + EXPLOSION_POOL_SIZE, yclip_num_types);
+        for (int i = first; i < last; i++) {
+            const yclip_info &clip = yclip_types[i];
+            yclip_lookup(clip.name);
+            yclip_get_damage(i);
+            burst(clip, yclip_get_particle_count(i));
+            if (clip.flags & YCLIP_CODE_EXPLODE)
+                explosion_create(clip.explosion_name, {0, 0, 0}, {0, 1, 0}, effect_size, nullptr,
+                                 0);
+        }
+        burn_out();
+    }
 }
 
 } // namespace
 
 std::vector<std::vector<uint8_t>> fuzz_seeds() {
-    return {seed(0, emitters), seed(1, explosions), seed(2, clips)};
+    return {seed(0, emitters), seed(1, explosions), seed(2, clips), seed(1, many_explosions())};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -165,7 +252,7 @@
     static const bool started = [] {
         bm_init();
         bm_set_dedicated(true);
-        frametime = 0.1f;
+        frametime = frame_ms / 1000.0f;
         return true;
     }();
     (void)started;
@@ -184,13 +271,10 @@
     // explosions and 2 the clips. A fuzzed emitters.tbl need not define "spark", which the fixed
     // explosions ask for.
     if (which >= 1) explosion_init();
-    if (which == 2) {
-        yclip_init();
-        yclip_lookup("hit");
-        yclip_get_damage(0);
-    }
+    if (which == 2) yclip_init();
     use_emitters();
     if (which >= 1) use_explosions();
+    if (which == 2) use_clips();
     particle_level_close();
     return 0;
 }
